The names that `brevant set` accepts for rectangle edges and mount numbers are written out twice: once where a field is looked up, and again in the hand-typed list that HoopFieldNames returns. Nothing ties the two together, so a name added in one place can be missing from the other. The case-insensitive search and the refusal of -2147483648 are also repeated for rectangles and mounts. Define the rectangle, edge and mount number names once, for both lookup and listing, and drop the repeated steps. Accepted names, their listed order, stored values and error messages must stay the same.

The header comment states the problem itself: HoopFieldNames lists the accepted names and must be kept in step with the dispatch by hand. The list is a literal of 26 strings. Of these, 15 combine the three rectangle names with nothing or with one of four edges, and six are mount numbers. The same words already exist as data next to the code that looks them up, in kRectFields, in kEdges and in a local array inside SetMountField.

The cost shows when a name changes. If someone adds an entry to kRectFields, the dispatch accepts it, but the list does not mention it until somebody remembers the second place. The command code in cmd_edit.cpp loops over HoopFieldNames, and the header describes the list as being for help texts and completion. A forgotten entry would therefore be a field that works but that the tool does not advertise, and the compiler has no way to notice.

Two smaller repetitions sit in the same functions. SetRect and SetMountField each contain a while loop that walks an array with Is until it finds a match or reaches the end. The loops differ only in the text they look for, in the array and in the bound, which is 4 for edges and 6 for mount numbers. Both functions also call ParseNumbers and then RefuseKeepValue, with a check of problem.empty() in between. SetRect does that once per branch, and SetMountField does it once after its two branches.

The second repetition matters more than its size suggests. kKeep is INT32_MIN, and ParseDecimal accepts that number, so a caller that parses and forgets the refusal would hand a setter a "leave as it is" value while the person believes a number was stored. I want parsing and refusing to be one step wherever the keep rule applies. RefuseKeepValue therefore becomes ParseSettableNumbers, which calls ParseNumbers first, returns its problem if there is one, and then runs the existing loop over the numbers. ParseNumbers stays a separate function, because the outline probably goes to the library without a keep rule and should not start refusing a value it takes today.

For the lookup I add a small template, IndexOf, which takes an array by reference and deduces its length N. It returns the position of the match, or N when there is none, which is the convention both loops follow already. The callers can therefore keep their comparisons with 4 and 6 and their own error texts. Taking the length from the array means the search bound no longer has to be typed next to it. std::find_if with a lambda would also work, but each call site would then need the lambda and a conversion from iterator to index, which is hardly shorter than the loop.

The mount number names move out of SetMountField to namespace scope as kMountNumbers, next to kEdges, because HoopFieldNames has to read them too. Their order is significant: position i in the table is position i in the numbers array, which is passed on to SetHoopMount. The comment that records this moves with the table, and so does the one about kEdges following the CRect constructor. The numbers array keeps its six kKeep entries, and its comment now points to the table.

HoopFieldNames then builds its list from those tables. It starts with description, shape and points, then adds each rectangle name followed by its four edge names, then mounts.N.label, the six mount numbers and finally mounts.N.lowhighxy. That is the order of the literal, so a caller that prints the list gets the same output. The list remains a function-local static, now initialised by a lambda that is called on the spot, so it is still built once on the first call and still returned by const reference.

I considered going further and describing every field, including description and label, in one table with a handler for each. That would remove the last hand-written names, but those fields take text or a group of numbers and do not share a code path with the others. A table of handlers would add more machinery than the five remaining names justify. The header comment now says which names are still repeated by hand, so nobody assumes that the whole list is derived.

I also considered merging the two branches of SetRect into one, with a start position and a count. It would be shorter, but the current branches read directly as "four numbers" and "one edge", and with the shared helpers each of them is already brief. Leaving the structure alone also makes it easier to see that the results do not change.

Take the field sewfield.top with the value 5. Today the loop in SetRect stops at index 1, ParseNumbers reads one number, and RefuseKeepValue lets 5 through. With the shared helpers, IndexOf(kEdges, edge) also gives 1 for "top", and ParseSettableNumbers gives the same single number. An edge such as "middle" runs to 4 in both forms and produces the same "unknown field" message. That check still comes before the value is parsed, so a wrong edge with a bad number still complains about the edge.

Now take mounts.0.lowY with -2147483648. Today index is 4, the parsed value is copied into numbers[4], and only afterwards does RefuseKeepValue return the message that the value cannot be stored. Afterwards ParseSettableNumbers returns that same message before anything is copied, and the function returns before it reaches SetHoopMount. The text starts with the field as the person typed it in both cases. With lowhighxy, a malformed number later in the value still takes precedence over an earlier -2147483648, because the whole value is parsed before the refusal loop runs.

A test should pin down the complete result of HoopFieldNames, all 26 entries in order, since that is what could shift unnoticed. It should also set one edge and one mount number through mixed-case names and check that the neighbouring values keep what they had. Finally, it should confirm that -2147483648 is refused for a whole rectangle, a single edge, a single mount number and lowhighxy, with the catalogue unchanged each time.

@@ -3,8 +3,9 @@
  * field name, ignoring case. Description and shape go to SetHoop, "points" to the outline,
  * "mounts.N.x" to one mount, and the sewfield, innerdim and outerdim names to rectangle edges.
  * Numbers are read with ParseDecimal, and the parts of a rectangle or mount that are not addressed
- * are passed as kKeep so the library leaves them. HoopFieldNames lists the accepted names and must
- * be kept in step with that dispatch by hand.
+ * are passed as kKeep so the library leaves them. HoopFieldNames builds the accepted names from the
+ * tables that dispatch searches; only "description", "shape", "points" and the mount names "label"
+ * and "lowhighxy", which are compared one by one, must be kept in step there by hand.
  */
 #include "HoopFields.h"
 
@@ -68,9 +69,13 @@
     return {};
 }
 
-// ParseDecimal accepts INT32_MIN, so it has to be refused here before it can reach a setter as a
-// real value.
-std::string RefuseKeepValue(const std::string& field, const std::vector<int32_t>& numbers) {
+// Reads numbers, as ParseNumbers does, for a setter that follows the keep rule. ParseDecimal accepts
+// INT32_MIN, so it has to be refused here before it can reach such a setter as a real value.
+std::string ParseSettableNumbers(const std::string& field, const std::string& value, size_t count,
+                                 std::vector<int32_t>& numbers) {
+    std::string problem = ParseNumbers(field, value, count, numbers);
+    if (!problem.empty())
+        return problem;
     for (int32_t number : numbers) {
         if (number == kKeep)
             return field + ": -2147483648 cannot be stored (the library reads it as \"leave as it is\")";
@@ -89,7 +94,19 @@
                                  {"innerdim", &CINIHoop::SetHoopInnerDim},
                                  {"outerdim", &CINIHoop::SetHoopOuterDim}};
 
+// The edges in the order of the CRect constructor.
 const char* const kEdges[] = {"left", "top", "right", "bottom"};
+
+// The single numbers of a mount in the order of SetHoopMount's numbers.
+const char* const kMountNumbers[] = {"id", "rotation", "lowx", "highx", "lowy", "highy"};
+
+// Answers the position of `text` in `names`, ignoring case, or N when it is not among them.
+template <size_t N> size_t IndexOf(const char* const (&names)[N], const std::string& text) {
+    size_t index = 0;
+    while (index < N && !Is(text, names[index]))
+        ++index;
+    return index;
+}
 
 // "sewfield" with four numbers, or "sewfield.top" with one; the edges left out stay as they are.
 std::string SetRect(CINIHoop& catalogue, int hoop, const RectField& rect, const std::string& edge,
@@ -97,22 +114,15 @@
     int32_t edges[4] = {kKeep, kKeep, kKeep, kKeep};
     std::vector<int32_t> numbers;
     if (edge.empty()) {
-        std::string problem = ParseNumbers(field, value, 4, numbers);
-        if (problem.empty())
-            problem = RefuseKeepValue(field, numbers);
+        std::string problem = ParseSettableNumbers(field, value, 4, numbers);
         if (!problem.empty())
             return problem;
         std::copy(numbers.begin(), numbers.end(), edges);
     } else {
-        size_t index = 0;
-        // The edge index follows the CRect constructor order: left, top, right, bottom.
-        while (index < 4 && !Is(edge, kEdges[index]))
-            ++index;
+        size_t index = IndexOf(kEdges, edge);
         if (index == 4)
             return "unknown field " + Quoted(field) + "; a rectangle's edges are left, top, right and bottom";
-        std::string problem = ParseNumbers(field, value, 1, numbers);
-        if (problem.empty())
-            problem = RefuseKeepValue(field, numbers);
+        std::string problem = ParseSettableNumbers(field, value, 1, numbers);
         if (!problem.empty())
             return problem;
         // The other three edges stay kKeep, so the setter changes only the named edge.
@@ -156,28 +166,23 @@
         catalogue.SetHoopMount(hoop, mount, value.c_str(), kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
         return {};
     }
-    // id, rotation, low x, high x, low y, high y: the order of SetHoopMount's numbers.
+    // One number for each name in kMountNumbers, in the same order.
     int32_t numbers[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
-    const char* const names[] = {"id", "rotation", "lowx", "highx", "lowy", "highy"};
     std::vector<int32_t> parsed;
     std::string problem;
     if (Is(name, "lowhighxy")) {
-        problem = ParseNumbers(field, value, 4, parsed);
+        problem = ParseSettableNumbers(field, value, 4, parsed);
         if (problem.empty())
             std::copy(parsed.begin(), parsed.end(), numbers + 2);
     } else {
-        size_t index = 0;
-        while (index < 6 && !Is(name, names[index]))
-            ++index;
+        size_t index = IndexOf(kMountNumbers, name);
         if (index == 6)
             return "unknown field " + Quoted(field) +
                    "; a mount's fields are label, id, rotation, lowx, highx, lowy, highy and lowhighxy";
-        problem = ParseNumbers(field, value, 1, parsed);
+        problem = ParseSettableNumbers(field, value, 1, parsed);
         if (problem.empty())
             numbers[index] = parsed[0];
     }
-    if (problem.empty())
-        problem = RefuseKeepValue(field, parsed);
     if (!problem.empty())
         return problem;
     catalogue.SetHoopMount(hoop, mount, nullptr, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
@@ -190,13 +195,19 @@
 const std::vector<std::string>& HoopFieldNames() {
     // The list is built once, on the first call. "N" is the literal text shown in the list, not a
     // number.
-    static const std::vector<std::string> names = {
-        "description",       "shape",          "points",          "sewfield",       "sewfield.left",
-        "sewfield.top",      "sewfield.right", "sewfield.bottom", "innerdim",       "innerdim.left",
-        "innerdim.top",      "innerdim.right", "innerdim.bottom", "outerdim",       "outerdim.left",
-        "outerdim.top",      "outerdim.right", "outerdim.bottom", "mounts.N.label", "mounts.N.id",
-        "mounts.N.rotation", "mounts.N.lowx",  "mounts.N.highx",  "mounts.N.lowy",  "mounts.N.highy",
-        "mounts.N.lowhighxy"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list = {"description", "shape", "points"};
+        for (const RectField& rect : kRectFields) {
+            list.push_back(rect.name);
+            for (const char* edge : kEdges)
+                list.push_back(std::string(rect.name) + "." + edge);
+        }
+        list.push_back("mounts.N.label");
+        for (const char* number : kMountNumbers)
+            list.push_back(std::string("mounts.N.") + number);
+        list.push_back("mounts.N.lowhighxy");
+        return list;
+    }();
     return names;
 }
 
